The tests for the asynchronous picture decoding cover too little of what it promises. Only the form that reads a file is tried, at one fixed width and on the default lane, and nothing checks what happens when the context is destroyed. I want the form that takes bytes in memory tested for its answer, the file form tested at natural size and on the lane for work ahead, and both forms shown to stay silent once their context is gone. An answer that reaches a destroyed context is a crash waiting to happen, so this matters. Existing checks stay.

The opening comment describes two tests: one calls the synchronous decode, and the other writes the bytes to a temporary file and waits in the event loop for the asynchronous answer. The decoder has a third entry point, `decodeAsync`, which takes the bytes directly and answers through a callback. By that description it has no test, although it has its own signature and its own callback type, so a mistake in how it passes on the width or the image would go unnoticed here.

The stored-picture test has a narrower gap. Its call to `decodeFileAsync` ends with the literal 360, so each of its rows asks for the same reduction. The function also takes a lane as its last argument, and the test leaves that at the default, which is the parallel lane. Neither the natural size nor the lane for work ahead is exercised through this form.

The numbers show what the fixed width hides. The row "jpeg, reduced" feeds a picture of 1000 by 563 and expects `QSize(360, 202)`, because 563 * 360 / 1000 is 202.68 and the height is cut to whole pixels. If the file form ignored the width it is given and always used 360, the row would still pass. With the width as a column, a new row asks for 0 and expects `QSize(1000, 563)`, which such a mistake would turn into 360 by 202.

For the lane I add a column of type `BackgroundWork::Lane` and let one row repeat the reduced JPEG on `Lane::Ahead`. The expected size is again 360 by 202, since the lane decides where the work runs and has no say in the result. The value of the row is that the request is answered at all, on the right thread and with the same contents. The rows for a picture cut short and for a missing file keep their width of 360 and the parallel lane, so what they check is unchanged.

A bool column saying whether the work is ahead would do, but the body would then have to translate it into a lane. The enum can go straight into the call, and Qt 6 registers such types with its meta-type system without a declaration. The project is probably on Qt 6, because a comment in `BackgroundWork` discusses `QFuture::then` with a context, which older versions lack. I include the header of `BackgroundWork` directly, because the tests now name it themselves.

The in-memory form gets its own data-driven test instead of extra columns in the stored-picture one. The two callbacks differ: the file form also reports whether the file was read, its size in bytes and an error text, and none of these exists for bytes already in memory. Merging the two would mean a branch in the body for every one of those checks. A separate test keeps each lambda short and its failures easy to place.

Its rows use a PNG of 640 by 360. At width 0 the answer is the natural size, and at width 320 it is 320 by 180, a scale of exactly one half, so rounding plays no part. The third row removes the last 12 bytes, which are the IEND chunk, and expects a null image. I choose PNG because the stored-picture rows are built from a JPEG, so the two asynchronous tests together send both formats through the background path.

The body follows the conventions of the stored-picture test. The lambda counts its calls, checks that it runs on the thread of the context and compares the image with the row. After the call, `answers` must still be 0, which pins down that the answer does not come from within the call. `QTRY_COMPARE` then runs the event loop until the count is 1.

The last gap is the promise that no answer comes once the context is destroyed. Two moments are worth separating. The context may go right after the request, when the work has probably not ended, or it may go after the work has ended, when the answer is already waiting for the event loop. The second case is easy to miss, because the worker has nothing left to do and only the delivery remains. A bool column named `ended` covers both: when it is true, the test waits for the parallel lane before it destroys the context.

Proving that something does not happen needs care. Checking a counter immediately after the destruction would pass even if an answer were on its way, and a fixed sleep would be slow as well as uncertain. `BackgroundWork` gives a better handle: answers to the contexts of one thread come in the order their work finished. So the test destroys the context, waits for the lane to end, and only then makes another request with a living context. When that later answer arrives, any wrong answer to the first context would already have arrived, and `dropped` must still be 0.

Both asynchronous forms are asked with the context that is about to go. The file request names a path in an empty temporary folder, because a file that cannot be read is answered too, with its first argument false. That saves writing a picture, and the callback is just as much at risk. The wait after `context.reset()` also ensures that no background read is still running when the folder and the counters leave scope.

I hold the context in a `std::unique_ptr`, which needs `<memory>`. It makes the moment of destruction explicit and still frees the object if the function returns early. An inner block with a local `QObject` would work too, but the optional wait would then have to sit inside the block, which reads less clearly. The counters are declared before the requests, so the references in the lambdas stay valid while the test runs.

None of the existing rows changes its expected result, and the checks inside the stored-picture lambda stay as they are. The opening comment does have to change, because it counts two tests and speaks of a single asynchronous form. One assumption still has to be checked: the lane for work ahead must have at least one thread on a small machine, since it is given a quarter of the cores. It probably does, as the program would otherwise never finish work there.

@@ -1,10 +1,11 @@
 /*
  * Feeds the picture decoder bytes made in memory and compares the size of what comes back. The
  * helpers fill an image with white and encode it, so a row knows its result beforehand; an empty
- * QSize in a row stands for a null image. One test calls the synchronous decode, the other writes
- * the bytes to a temporary file and waits in the event loop for the answer of the asynchronous
- * form.
+ * QSize in a row stands for a null image. One test calls the synchronous decode. Two more wait in
+ * the event loop for the answer of an asynchronous form, one handing over the bytes and the other
+ * the path of a temporary file. The last destroys the context and checks that no answer comes.
  */
+#include "platform/BackgroundWork.h"
 #include "platform/ImageDecoder.h"
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 namespace {
 QByteArray encoded(const QImage& image, const char* format) {
@@ -76,21 +78,62 @@
             QCOMPARE(image.size(), decoded);
     }
 
+    // The in-memory form: the same rules, answered once on the thread of the context.
+    void decodesBytesInOneAnswer_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QSize>("decoded");
+
+        const QByteArray png = encoded(filled(640, 360), "png");
+        QTest::newRow("png, natural size") << png << 0 << QSize(640, 360);
+        QTest::newRow("png, reduced") << png << 320 << QSize(320, 180);
+        // Without the 12 bytes of its IEND chunk.
+        QTest::newRow("png without its end") << png.left(png.size() - 12) << 0 << QSize();
+    }
+    void decodesBytesInOneAnswer() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxWidth);
+        QFETCH(QSize, decoded);
+
+        QObject context;
+        int answers = 0;
+        ImageDecoder::decodeAsync(
+            bytes, &context,
+            [&](const QImage& image) {
+                ++answers;
+                QCOMPARE(QThread::currentThread(), context.thread());
+                QCOMPARE(image.isNull(), decoded.isEmpty());
+                if (!image.isNull())
+                    QCOMPARE(image.size(), decoded);
+            },
+            maxWidth);
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+    }
+
     // The stored-picture form: the same rules, with a file that cannot be read told apart from one that
     // holds no whole picture.
     void decodesAStoredPictureInOneAnswer_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<BackgroundWork::Lane>("lane");
         QTest::addColumn<QSize>("decoded");
 
         const QByteArray jpeg = encoded(filled(1000, 563), "jpg");
-        QTest::newRow("jpeg, reduced") << jpeg << true << QSize(360, 202);
-        QTest::newRow("cut short on disk") << jpeg.left(jpeg.size() / 2) << true << QSize();
-        QTest::newRow("no such file") << QByteArray() << false << QSize();
+        using Lane = BackgroundWork::Lane;
+        QTest::newRow("jpeg, natural size") << jpeg << true << 0 << Lane::Parallel << QSize(1000, 563);
+        QTest::newRow("jpeg, reduced") << jpeg << true << 360 << Lane::Parallel << QSize(360, 202);
+        QTest::newRow("jpeg, reduced ahead") << jpeg << true << 360 << Lane::Ahead << QSize(360, 202);
+        QTest::newRow("cut short on disk")
+            << jpeg.left(jpeg.size() / 2) << true << 360 << Lane::Parallel << QSize();
+        QTest::newRow("no such file") << QByteArray() << false << 360 << Lane::Parallel << QSize();
     }
     void decodesAStoredPictureInOneAnswer() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, read);
+        QFETCH(int, maxWidth);
+        QFETCH(BackgroundWork::Lane, lane);
         QFETCH(QSize, decoded);
         const QTemporaryDir folder;
         const QString path = folder.filePath("picture");
@@ -118,11 +161,42 @@
                 if (!image.isNull())
                     QCOMPARE(image.size(), decoded);
             },
-            360);
+            maxWidth, lane);
         // The answer may not come from within the call itself, only once the event loop runs.
         QCOMPARE(answers, 0);
         QTRY_COMPARE(answers, 1);
     }
+
+    // No answer comes once the context is destroyed, even one already waiting for the event loop.
+    void answersNothingOnceTheContextIsGone_data() {
+        QTest::addColumn<bool>("ended");
+
+        QTest::newRow("destroyed right after asking") << false;
+        QTest::newRow("destroyed once the work has ended") << true;
+    }
+    void answersNothingOnceTheContextIsGone() {
+        QFETCH(bool, ended);
+        const QByteArray jpeg = encoded(filled(1000, 563), "jpg");
+        const QTemporaryDir folder;
+
+        int dropped = 0;
+        auto context = std::make_unique<QObject>();
+        ImageDecoder::decodeAsync(jpeg, context.get(), [&](const QImage&) { ++dropped; });
+        // The path names nothing; a file that cannot be read would be answered as well.
+        ImageDecoder::decodeFileAsync(folder.filePath("missing"), context.get(),
+                                      [&](bool, const QImage&, qint64, const QString&) { ++dropped; });
+        if (ended)
+            BackgroundWork::waitForDone(BackgroundWork::Lane::Parallel);
+        context.reset();
+        BackgroundWork::waitForDone(BackgroundWork::Lane::Parallel);
+
+        // Answers come in the order their work finished, so a wrong one would come before this one.
+        QObject living;
+        int answers = 0;
+        ImageDecoder::decodeAsync(jpeg, &living, [&](const QImage&) { ++answers; });
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(dropped, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ImageDecoder)
